In the hint solver tests, the shared query helper always asks from "hall". A test that wants the hint as seen from a close-up has to run the solver by hand, and today it checks only the kind and target of the first action. Let the fixture ask from any location form and compare the whole action, with plain `Hint()` still asking from "hall". Use it to make the close-up check complete, and add cases for a hidden-object scene inside a close-up and for a close-up nested in another, queried from each location on the way.

`Hint()` is the fixture's main tool. It makes "hall" if the test has not done so, runs a `cHintSolver` on it and turns the single proposed action into one string with all five fields. The solver takes any `cLocationForm`, but the helper ties the query to the `hall` member. A case that starts from elsewhere therefore gets neither the string form nor the check that exactly one action came back.

The end of `TwoLocationsWithACloseupWorkedOutByHand` shows the cost. It makes the close-up, builds a solver and a vector, asserts that a hint was found, then compares `actions[0].kind` with 9 and `actions[0].target` with "drawer". It would still pass if the solver returned two actions, or if the drawer click carried a stray item, destination or direction.

I will split the helper. `HintFrom` takes the location form, runs the query and builds the string, while `Hint()` keeps making "hall" on demand and passes it on. Existing calls to `Hint()` keep their meaning, since the form they query is the same one. I considered an optional location name on `Hint()`, but a sub-location also needs a parent, so the helper would have to know how the forms nest. `bench.MakeLocation` already takes a name and a parent, so the test can make the form and hand it over.

With that in place, the close-up check becomes one comparison with "9|drawer|||". For the same scenario, the present lines look at 9 and "drawer" only. The new line also requires the item, destination and direction to be empty and the list to hold one action. No check is lost: when the solver finds nothing, the helper returns "none", or "false but added" if the list was touched, and neither matches the expected text.

The first new case puts a hidden-object scene inside the close-up, next to a plain click on a drawer. The existing case nearby has the scene in the hall, where it beats the close-up's goal. Here the hall offers only the desk, so its hint must be "2|desk||closeup|", while the close-up itself must answer "3||||". The second value rests on ties being decided by kind, with 3 ahead of 9, which the fixture already pins for the hall. Querying both ends shows that the scene is proposed only where the player can actually open it.

The second new case is a chain: the hall's desk opens the close-up, the close-up's box opens a casket, and the casket holds a coin. The close-up also has a lock that needs a key. Without the key, the three locations must answer "2|desk||closeup|", "2|box||casket|" and "9|coin|||". This pins that a goal two levels down still yields the first step from wherever the query starts, and not a later step of the way.

Once the key is held, the close-up has a nearer goal. By the weights worked out in the neighbouring case, a click costs 10 and entering a sub-location costs 100, so the lock is at 10 and the coin at 110 from the close-up. Its hint must change to "9|lock|key||". The hall's answer stays "2|desk||closeup|", because the lock is also behind the desk, and the casket still answers "9|coin|||". Repeating all three queries also guards against one query leaving something behind that changes the next.

The order of setup matters in two places. `Hint()` has to run before the close-up is made, because that call fills `hall`, which then serves as the parent. The scenarios are also started before any query, since a location that was never started probably counts as a goal by itself and would blur what these cases are about. I leave out what a sub-location answers when it has nothing to do, because the existing checks do not settle that and I would be guessing at the expected value. The solver itself needs no change; all of this stays inside the fixture and its cases.

@@ -24,11 +24,15 @@
         ASSERT_NE(nullptr, scenario);
         scenario->SelectState(state);
     }
-    // The one action of a query from "hall", as "kind target item destination direction".
+    // The hint from "hall", which is made here unless the test has made it.
     std::string Hint() {
         if (!hall)
             hall = bench.MakeLocation("hall");
-        cHintSolver solver(hall);
+        return HintFrom(hall);
+    }
+    // The one action of a query from the location, as "kind|target|item|destination|direction".
+    std::string HintFrom(cLocationForm* location) {
+        cHintSolver solver(location);
         std::vector<cHintAction> actions;
         if (!solver.FindNextHint(actions))
             return actions.empty() ? "none" : "false but added";
@@ -49,6 +53,16 @@
     Start("hall");
     Start("closeup");
     EXPECT_EQ("3||||", Hint());
+}
+
+TEST_F(HintSolverTest, AHiddenObjectSceneInASublocationIsReachedThroughIt) {
+    Serve("hall", R"(<state name="startup"><test_step kind="1" target="desk"><test_step kind="2" target="closeup"/>
+        </test_step></state>)");
+    Serve("closeup", R"(<state name="startup"><test_step kind="0" target="drawer"/><test_step kind="3"/></state>)");
+    Start("hall");
+    Start("closeup");
+    EXPECT_EQ("2|desk||closeup|", Hint());
+    EXPECT_EQ("3||||", HintFrom(bench.MakeLocation("closeup", hall)));
 }
 
 TEST_F(HintSolverTest, ARunningCommandWithHintActionsBeatsEveryGoal) {
@@ -143,6 +157,28 @@
     EXPECT_EQ("2|desk||closeup|", Hint());
 }
 
+// hall -> closeup -> casket: the hint is the first step from the location that asks, not a later one of the way.
+TEST_F(HintSolverTest, EachLocationOnTheWayGivesItsOwnStep) {
+    Serve("hall", R"(<state name="startup"><test_step kind="1" target="desk"><test_step kind="2" target="closeup"/>
+        </test_step></state>)");
+    Serve("closeup", R"(<state name="startup"><test_step kind="1" target="box"><test_step kind="2" target="casket"/>
+        </test_step><test_step kind="0" target="lock" text="key"/></state>)");
+    Serve("casket", R"(<state name="startup"><test_step kind="0" target="coin"/></state>)");
+    Start("hall");
+    Start("closeup");
+    Start("casket");
+    EXPECT_EQ("2|desk||closeup|", Hint());
+    cLocationForm* closeup = bench.MakeLocation("closeup", hall);
+    cLocationForm* casket = bench.MakeLocation("casket", closeup);
+    EXPECT_EQ("2|box||casket|", HintFrom(closeup));
+    EXPECT_EQ("9|coin|||", HintFrom(casket));
+    // With the key the lock (10) is nearer to the close-up than the coin (110); the other two hints stay.
+    SetItemCount("key", 1);
+    EXPECT_EQ("2|desk||closeup|", Hint());
+    EXPECT_EQ("9|lock|key||", HintFrom(closeup));
+    EXPECT_EQ("9|coin|||", HintFrom(casket));
+}
+
 TEST_F(HintSolverTest, TwoLocationsWithACloseupWorkedOutByHand) {
     // hall: desk -> closeup (100), door -> garden (1000), lock needs the key. closeup: drawer (10), paper (10).
     // garden never started (10). Distances: drawer 110, paper 110, garden's goal 1010; the lock only with the key
@@ -161,11 +197,7 @@
     EXPECT_EQ("9|lock|key||", Hint());
     // From the close-up itself, the drawer is the goal.
     cLocationForm* closeup = bench.MakeLocation("closeup", hall);
-    cHintSolver solver(closeup);
-    std::vector<cHintAction> actions;
-    ASSERT_TRUE(solver.FindNextHint(actions));
-    EXPECT_EQ(9, actions[0].kind);
-    EXPECT_EQ("drawer", actions[0].target);
+    EXPECT_EQ("9|drawer|||", HintFrom(closeup));
 }
 
 TEST(HintGraph, NodesEdgesAndInEdgeOrder) {
